The window-switch session reads the numbered list at the end of the Window menu three times, but it checks a different part of it each time. After the chart is chosen from the list, only the check marks are compared, not the texts or the separator. After the Level I window is closed, only the texts and the separator are compared, so a list that marks no window, or the wrong one, still passes. Every reading should verify the separator, the numbered titles and which window is checked, and a failure should say which reading it belongs to.

The session reads the Window menu at three moments: after three windows are opened, after the chart is chosen from the list, and after the Level I window is closed. Each reading has its own handwritten checks, and they do not agree on what a correct list is. The first one looks at the separator, the item texts and the check marks. The second one looks at check marks alone, and the third one at texts and the separator alone.

The third gap matters most. Closing the active window is when a stale check mark is most likely, because the list is renumbered and another window becomes active together. Suppose the menu then ends with a separator, "&1 " plus the chart's title and "&2 " plus the Time & Sales title, with neither item checked. The present lines compare three texts, all of them match, and the session passes. With the full check, the item of the active window is expected to be checked, so the comparison for that index fails.

The second reading has the opposite gap. If the last three items came back with the right check marks but numbered 2, 3 and 4, the present loop would see false, true, false and accept them. The size check there also asks for only three items, so a list without a separator before it goes unnoticed. Under the new lines the first item must be "&1 " plus the Level I title, and the entry before it must be "-", so both faults are reported.

I could add the missing comparisons in place, but that would leave three copies of the same index arithmetic, and differing copies are how the gaps arose. One helper, ExpectWindowList, takes the titles in list order and the index of the active one, opens the menu through WindowMenuItems and checks the tail. It requires more items than there are titles, which gives the same minimum as today for the first and third readings, and one more for the second. It then walks the titles and compares the text and the check mark of each item.

The helper needs the titles as a sequence whose length it can ask for, so titles becomes a std::vector instead of a plain array. Indexing it by position works as before. The last reading passes just the chart and Time & Sales titles, which also expresses that the closed window has left the list and that the numbering starts afresh.

Which window to expect as checked is clear for the first two readings: index 2, since the last window opened is active, and index 1 for the chart. After the close, the session deliberately accepts either the chart or Time & Sales in front, and I do not want to narrow that here. I therefore ask Active(s) again just before the menu is read, and expect index 0 when it is the chart and index 1 otherwise. If no window were active, index 1 would be expected and a list without a check mark would still fail. This relies on the list marking the active MDI window, which the first two readings already expect of it.

Moving the checks into a helper has two side effects to handle. A fatal assertion inside it returns only from the helper, whereas today a list that is too short ends the script, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that. Failures would also all point at the same lines, so the helper takes a short description of the moment and puts it in a SCOPED_TRACE. The checks run on the thread that calls the helper, so the trace applies to them.

No expectation is dropped: each comparison made today is still made for the same item, and the new ones complete the two partial readings. They should hold for the program as it stands, because the separator, the texts and the check marks are each already expected at another reading of the same menu. The items are read anew for each call, so the local items variable is no longer needed in the session body.

@@ -84,6 +84,21 @@
         s.WaitFor("the menu closed", [&] { return QApplication::activePopupWidget() == nullptr; });
         return items;
     }
+
+    // The end of the Window menu, read now: a separator, then the windows of these titles
+    // numbered from 1, the active one (an index into the titles) checked and no other.
+    static void ExpectWindowList(CSession& s, const char* when, const std::vector<QString>& titles, size_t active)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<Item> items = WindowMenuItems(s);
+        ASSERT_GT(items.size(), titles.size());
+        const size_t first = items.size() - titles.size();
+        EXPECT_EQ(items[first - 1].text, "-");
+        for (size_t i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(items[first + i].text, ListItem(static_cast<int>(i) + 1, titles[i])) << i;
+            EXPECT_EQ(items[first + i].checked, i == active) << i;
+        }
+    }
 };
 
 TEST_F(WindowSwitchSessionTest, TheWindowMenuListsTheWindowsAndCtrlF6MovesBetweenThemMaximised)
@@ -93,17 +108,10 @@
         QMdiSubWindow* chart = Open<CGraphsView>(s, "&Charts|&Chart");
         QMdiSubWindow* sales = Open<CTimeSalesView>(s, "&Quotes|&Time && Sales");
         ASSERT_TRUE(level1 && chart && sales);
-        const QString titles[] = {Title(s, level1), Title(s, chart), Title(s, sales)};
+        const std::vector<QString> titles = {Title(s, level1), Title(s, chart), Title(s, sales)};
 
         // Opened in this order; the last one opened is active.
-        std::vector<Item> items = WindowMenuItems(s);
-        ASSERT_GE(items.size(), 4u);
-        const std::vector<Item> list(items.end() - 4, items.end());
-        EXPECT_EQ(list[0].text, "-");
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(list[i + 1].text, ListItem(i + 1, titles[i])) << i;
-            EXPECT_EQ(list[i + 1].checked, i == 2) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowList(s, "three windows opened", titles, 2));
 
         // The chart to the front and maximised: the others lie behind it.
         s.RaiseFrame(chart);
@@ -141,10 +149,7 @@
         s.ChooseMenu("&Window|" + ListItem(2, titles[1]));
         EXPECT_TRUE(s.WaitFor("the chart active from the list", [&] { return Active(s) == chart; }));
         EXPECT_TRUE(s.OnUi([&] { return chart->isMaximized(); }));
-        items = WindowMenuItems(s);
-        ASSERT_GE(items.size(), 3u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(items[items.size() - 3 + i].checked, i == 1) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowList(s, "the chart chosen from the list", titles, 1));
 
         // A closed window leaves the list, which is numbered afresh.
         s.ChooseMenu("&Window|" + ListItem(1, titles[0]));
@@ -156,11 +161,9 @@
         ASSERT_TRUE(s.WaitFor("a window active again", [&] { return (next = Active(s)) != nullptr; }));
         EXPECT_TRUE(next == chart || next == sales);
         EXPECT_TRUE(s.WaitFor("the window in front maximised", [&] { return s.OnUi([&] { return next->isMaximized(); }); }));
-        items = WindowMenuItems(s);
-        ASSERT_GE(items.size(), 3u);
-        EXPECT_EQ(items[items.size() - 3].text, "-");
-        EXPECT_EQ(items[items.size() - 2].text, ListItem(1, titles[1]));
-        EXPECT_EQ(items[items.size() - 1].text, ListItem(2, titles[2]));
+        // Whichever of the two is active now is the one checked.
+        const size_t active = Active(s) == chart ? 0 : 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowList(s, "the Level I window closed", {titles[1], titles[2]}, active));
         s.ExitByMenu();
     });
     EXPECT_EQ(status, 0);
